The Live Transactions table gives each event one row, and clicking a row does nothing. An operator who wants the full story of one event has to read it from narrow cells while newer events keep pushing the row down. Clicking an event should open a strip under the table with its full details: type, server and local time, client, symbol, side, figures, who created it and the whole description, as selectable text. The strip should stay put while new events arrive, and go away when it is closed or the stream is cleared.

buildContent() creates the DataTable, gives it an ActivityCellDelegate, a row height of 34 and the model's table, and puts it into m_stack. Nothing there listens to the table's own signals, so a click on an event has no effect in this view. The table is a pure display, and whatever does not fit into a cell is hard to reach. I know that the comment is painted at most 200 px wide, with the whole text only in a tooltip.

The stream also moves. New events go on top, so the row that an operator is reading slides down and eventually leaves the list. A tooltip is a poor place for text that somebody wants to read slowly or select. What is missing is a place that holds one chosen event still, next to the stream and not instead of it.

DataTable already declares rowClicked with the id of the row, and the table model has a static rowIdOf that gives the id of an event. That is enough to get from a click back to the LiveActivityEvent: I walk through m_vm->events() and compare ids. An id is safer than a row number here, because a new event on top changes every row number below it. If no event has that id, the loop ends and nothing opens.

I could read the texts back from the table cells, but the cells hold the shortened form. The event itself has more: the type as the server sent it, the server's timestamp as written, the time of receipt, and quantity, price and amount as separate optional numbers. So the strip is filled from the event, and it reuses timeText(), badgeLabel() and createdBy() for the parts that already have an agreed wording.

A dialog is the obvious alternative, but it would cover the live stream that the operator is watching. A strip between m_stack and m_pausedBar keeps both in view. It takes some height from the table while it is open and none while it is hidden. The stretch factor of 1 stays on m_stack, so the table still gets the remaining space.

The strip needs its labels when an event is clicked, so I make it a small class in the unnamed namespace, EventDetails, derived from QFrame. It declares no signals or slots of its own and therefore needs no Q_OBJECT, and connecting the close button to QWidget::hide works without it. The class stays private to this source file, and the public face of the view does not change.

The strip copies the texts into its labels and keeps no reference to the event. This matters because the model's list changes with each new event and drops the oldest ones at its limit. A pointer into that list would soon be wrong. With copied texts, the details remain readable even after the event's row has left the table, which is exactly when they are most useful.

The strip must not outlive a cleared stream, though. Clear means that the operator wants an empty panel, and a leftover event under an empty page would look like a fault. I connect the model's changed() to a check that hides the strip when events() is empty. I do not tie it to the filter: switching the filter may remove the row, but the event is still kept and the operator opened it on purpose.

It is tempting to do that check in refresh() and find the strip by its object name. That breaks when the panel is maximized, because the frame's body then lives on a layer of the window and is probably no longer a descendant of this view. findChild() would return null in that state. Capturing the pointer in the connection avoids the search, and using the strip as the context object ends the connection when the strip is destroyed.

Take a filled order of type ORDER_FILLED with client id 1042, side BUY, quantity 10, price 250.5, no amount, and the description "Limit order filled in two parts". At present, clicking its row changes nothing in the view. With the strip, the facts line contains "Type: ORDER_FILLED", "Client ID: 1042", "Side: BUY", "Quantity: 10" and "Price: 250.5", and the description stands below it in full. There is no "Amount" entry, because the optional is empty.

A deposit request with an amount of 50000 and no symbol shows the other side of that rule. Its line has "Amount: 50000" and leaves out symbol, side, quantity and price, so no empty names appear. A number that is present but zero is still shown as 0, since the event did carry it. I format with 'f' and the shortest precision, so that 50000 does not become an exponent and 250.5 gets no invented digits.

The texts come from the stream, and a description may contain characters that look like markup. A QLabel guesses the format by default, so I set Qt::PlainText on each label, and the text appears as it was sent. Word wrap lets a long description use several lines, and TextSelectableByMouse lets the operator copy a client id or a sentence. When the description is empty, its label is hidden so that it leaves no blank line.

The strip must start hidden, and it calls hide() in its own constructor for the same reason that m_pausedBar has an explicit hide(): showing the parent would otherwise show it as well. The comment at the top of the source says that clicks only call the model. That stops being true, because a row click and the strip's close button act on the view alone, so I correct the comment too.

A test should emit rowClicked with the id of a kept event and check that the strip is no longer hidden and that its labels hold the values from the message, with no name for a missing amount. It should then deliver another event and check that the texts are unchanged, click a second row and see the texts replaced, and finally clear the model and see the strip hidden. An unknown id should leave the strip hidden. A click while the panel is maximized is worth a case as well, since that is where a search by name would fail.

@@ -1,8 +1,10 @@
 /*
  * Shows a live event stream in a panel: stream state, filter, pause and clear controls on top, a
- * table or a hint in the middle, a depth line below. Clicks only call the model m_vm, which holds
- * the state; its changed() signal runs refresh(), which reads the model again and sets the widgets
- * to match. Kept events take a second path, from activityKept() straight to the sound sink. The
+ * table or a hint in the middle with a strip for the details of a clicked event, a depth line
+ * below. The controls on top only call the model m_vm, which holds the state; its changed() signal
+ * runs refresh(), which reads the model again and sets the widgets to match. The details strip
+ * stands apart: a row click fills it with a copy of the event's texts, and buildContent() wires it.
+ * Kept events take a second path, from activityKept() straight to the sound sink. The
  * widgets must be built before open() and the first refresh(), because refresh() uses them without
  * null checks. The destructor pairs open() with close().
  */
@@ -10,6 +12,7 @@
 
 #include "admin/livetransactions/activitycelldelegate.h"
 #include "admin/livetransactions/streamindicator.h"
+#include "app/livetransactions/liveactivityevent.h"
 #include "app/livetransactions/livetransactionstablemodel.h"
 #include "core/soundsink.h"
 #include "ui/kit/choiceswitch.h"
@@ -19,9 +22,12 @@
 #include "ui/kit/panelframe.h"
 #include "ui/kit/theme.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +37,94 @@
 // Gives the order of the choices in the switch. buildActions() also searches this list to turn a
 // chosen label back into a filter, so a filter left out here can't be picked.
 constexpr Filter kFilters[] = {Filter::All, Filter::Trade, Filter::Wallet};
+
+// The event's fields as "name: value" pairs on one line. A field that the event does not carry is
+// left out, so a wallet event shows no empty symbol or price.
+QString factsOf(const LiveActivityEvent &event)
+{
+    QStringList facts;
+    const auto add = [&facts](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            facts.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    // The shortest exact form: no exponent and no digits that the broker did not send.
+    const auto addNumber = [&add](const QString &name, const std::optional<double> &value) {
+        if (value)
+            add(name, QString::number(*value, 'f', QLocale::FloatingPointShortest));
+    };
+    add(QStringLiteral("Type"), event.type);
+    add(QStringLiteral("Server time"), event.timestamp);
+    add(QStringLiteral("Received"), event.receivedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    add(QStringLiteral("Client"), event.clientName);
+    add(QStringLiteral("Client ID"), event.clientId);
+    add(QStringLiteral("Symbol"), event.symbol);
+    add(QStringLiteral("Side"), event.side);
+    addNumber(QStringLiteral("Quantity"), event.quantity);
+    addNumber(QStringLiteral("Price"), event.price);
+    addNumber(QStringLiteral("Amount"), event.amount);
+    add(QStringLiteral("Created by"), event.createdBy());
+    return facts.join(QStringLiteral("  |  "));
+}
+
+// The strip under the table with the full details of one event. It copies the texts, so it stays
+// readable after the event has left the model's list.
+class EventDetails final : public QFrame
+{
+public:
+    EventDetails()
+    {
+        setObjectName(QStringLiteral("liveTransactionsDetails"));
+        // Selected by name, because a QFrame rule would also reach the labels inside.
+        setStyleSheet(QStringLiteral("#liveTransactionsDetails { background: %1; border: none; "
+                                     "border-top: 1px solid %2; }")
+                          .arg(Theme::surfaceAlt().name(), Theme::border().name()));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 6, 8, 6);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(3);
+        m_heading = addText(texts, QStringLiteral("liveTransactionsDetailsHeading"));
+        m_heading->setFont(Theme::font(Theme::fontPx, true));
+        m_facts = addText(texts, QStringLiteral("liveTransactionsDetailsFacts"));
+        m_description = addText(texts, QStringLiteral("liveTransactionsDetailsDescription"));
+        row->addLayout(texts, 1);
+
+        auto *closeButton = new KitButton(QString(), KitButton::Variant::Flat);
+        closeButton->setObjectName(QStringLiteral("liveTransactionsDetailsClose"));
+        closeButton->setIconName(Icons::Name::Close);
+        closeButton->setToolTip(QStringLiteral("Close details"));
+        connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
+        row->addWidget(closeButton, 0, Qt::AlignTop);
+        // Hidden explicitly, so that showing the parent does not show an empty strip.
+        hide();
+    }
+
+    void present(const LiveActivityEvent &event)
+    {
+        m_heading->setText(
+            QStringLiteral("%1  %2").arg(event.timeText(), LiveActivityEvent::badgeLabel(event.type)));
+        m_facts->setText(factsOf(event));
+        m_description->setText(event.description);
+        m_description->setVisible(!event.description.isEmpty());
+        show();
+    }
+
+private:
+    static QLabel *addText(QVBoxLayout *column, const QString &name)
+    {
+        auto *label = new QLabel;
+        label->setObjectName(name);
+        // The texts come from the stream and are shown as sent, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setWordWrap(true);
+        column->addWidget(label);
+        return label;
+    }
+
+    QLabel *m_heading = nullptr;
+    QLabel *m_facts = nullptr;
+    QLabel *m_description = nullptr;
+};
 
 } // namespace
 
@@ -120,6 +214,7 @@
     auto *cl = new QVBoxLayout(content);
     cl->setContentsMargins(0, 0, 0, 0);
     cl->setSpacing(0);
+    auto *details = new EventDetails;
 
     m_stack = new QStackedWidget;
     m_stack->setObjectName(QStringLiteral("liveTransactionsStack"));
@@ -128,12 +223,28 @@
     m_table->setItemDelegate(new ActivityCellDelegate(m_table));
     m_table->setUniformRowHeight(34); // the account and symbol cells have a second line
     m_table->setModel(m_vm->table());
+    // Looked up by id, because row numbers shift with each new event on top.
+    connect(m_table, &DataTable::rowClicked, details, [this, details](const QString &id) {
+        for (const LiveActivityEvent &event : m_vm->events()) {
+            if (LiveTransactionsTableModel::rowIdOf(event) == id) {
+                details->present(event);
+                return;
+            }
+        }
+    });
     m_stack->addWidget(m_table);
     m_hint = new HintPage(QString(), QStringLiteral("liveTransactionsHint"));
     m_hint->setIcon(Icons::Name::Chart);
     m_hint->setDetail(LiveTransactionsModel::emptyHint());
     m_stack->addWidget(m_hint);
     cl->addWidget(m_stack, 1);
+    cl->addWidget(details);
+    // The strip outlasts its row, but not a cleared stream. The pointer is captured because a
+    // maximized panel moves its body out of this view, where findChild() would miss the strip.
+    connect(m_vm, &LiveTransactionsModel::changed, details, [this, details] {
+        if (m_vm->events().isEmpty())
+            details->hide();
+    });
 
     m_pausedBar = new QLabel(LiveTransactionsModel::pausedNote());
     m_pausedBar->setObjectName(QStringLiteral("liveTransactionsPausedBar"));
